When linking is on, createAvatar hands its entity to the engine too early. The entity joins as a plain character, and the PointerMovement and Avatar components reach it only afterwards. Anything that reacts to an entity being added therefore cannot recognise the avatar.

The avatar should join the engine once, with both components already on it. It must still be made through createNpc, and the caller's autoLinkToEngine setting must hold afterwards, even if creation throws. While the avatar is being made, createNpc and any override of it run with linking off, so entities they make are not linked automatically.

createAvatar makes its entity through createNpc and then adds two components of its own, PointerMovement and Avatar. The comment above those two calls admits the consequence: createNpc has already linked the entity, so with autoLinkToEngine on the components arrive while the entity is in the engine. The engine therefore first meets a character that happens to be named "Avatar", and it becomes a real avatar two steps later.

This matters to anything that looks at an entity at the moment it is added. Engine has an entityAdded signal, and a listener there that asks for the Avatar component gets null, although that component is what tells the avatar from other characters. The class also promises that new entities join the engine complete while autoLinkToEngine is on. The avatar breaks that promise.

Take a creator with an engine, autoLinkToEngine true, and a call to createAvatar("avatar"). Today entityAdded fires during createNpc, and at that moment has<scene::components::Avatar>() is false and has<PointerMovement>() is false. Both turn true only before createAvatar returns. With the new order createNpc returns an entity whose engine() is null, both components go on, and then link adds it. The listener then finds both components present, and the returned entity is in the engine as before.

The second case is a creator with autoLinkToEngine false. Today link returns the entity unattached, the two components are added, and the caller gets an entity whose engine() is null. Under the new lines the flag is already false when the pause begins, it is restored to false, and the final link again adds nothing. The caller gets the same unattached entity with the same components, so this case does not change.

The obvious alternative is to build the character directly in createAvatar, without createNpc. I reject it because the avatar is meant to go through createNpc, which is virtual, so that an override shapes the avatar too. The null check after the call exists for exactly that reason. Taking the entity out of the engine and adding it again is worse, because listeners would hear an addition, a removal and a second addition for one avatar.

What remains is to keep createNpc and to suspend linking around it. The switch for that already exists: link reads autoLinkToEngine before it touches the engine. Setting the flag to false for the duration of the call is enough, and it needs no new parameter on a virtual function that overrides must match. The final step then goes through link as well, so the rule about the flag and the missing engine stays in one function.

The flag is a public member that belongs to the caller, so it has to come back whatever happens. Two plain assignments around createNpc would leave it false if an override or a component constructor threw, and later creations would then silently stay out of the engine. For that reason I use a small scope class, LinkingPaused. It takes the flag by reference, stores the earlier value with std::exchange and restores it in its destructor. The file already includes utility, so no include is needed.

The scope must end before the last call to link, otherwise link would still read false and the avatar would never join. I therefore give createNpc its own block and declare the entity outside it. The null check follows the block, so when an override answers null the flag has already been restored and createAvatar returns null as it does today.

An override of createNpc might put the entity into an engine itself instead of relying on the flag. Calling link after that could add the same entity twice, and I do not want to depend on how addEntity treats that. So createAvatar checks engine() first and returns the entity as it is when it already has one. In that case the two components still arrive late, but that is the override's own choice and it matches what happens now.

There is one effect on overrides that I accept. While createNpc runs for the avatar, autoLinkToEngine reads false, so an override that creates further entities through the same creator gets them back unattached and has to add them itself. Overrides that only decorate the character are unaffected, apart from seeing engine() as null. SkerrowinEntityCreator derives from this class, so whether it overrides createNpc in such a way still has to be checked.

The direct callers need no change. GameStart compares the result with nullptr, Application stores it, and the scene fuzzer destroys it, and all three receive the same kind of entity. A listener on the engine side that waited for the two components to be added to an entity already in the engine would no longer hear that, since both are now present on arrival. The comments at the top of the file, at createNpc and at link should mention the pause, because a reader of any of them would otherwise assume that createNpc always ends in the engine when the flag is on.

A test should connect to entityAdded, create an avatar, and check that the signal fires once and that both components are present inside the listener. It should also check that autoLinkToEngine is true again afterwards, and that with the flag false the avatar comes back with engine() null and the flag still false. Two overrides complete the coverage: one whose createNpc throws, after which the flag must be true again, and one that adds the entity to the engine itself, for which entityAdded must still fire only once.

@@ -1,11 +1,12 @@
 /*
  * Builds entities in a common pattern: take an Entity from the Pool and name it, add components,
  * some pooled and some freshly made, and finally pass it to link, which adds it to the engine if
- * allowed. Things with a model go through addCorrectDisplay, which decides whether they get their
- * scales and the Render marker. destroy runs the other way: out of the engine, components
- * released, then the entity itself, so that nothing still listed in the engine is handed out
- * again. The Pool is shared state reached through static calls, which is how destroyedAlready can
- * look there for an entity.
+ * allowed. createAvatar leaves most of this to createNpc, pauses the linking meanwhile and calls
+ * link itself once the avatar is finished. Things with a model go through addCorrectDisplay, which
+ * decides whether they get their scales and the Render marker. destroy runs the other way: out of
+ * the engine, components released, then the entity itself, so that nothing still listed in the
+ * engine is handed out again. The Pool is shared state reached through static calls, which is how
+ * destroyedAlready can look there for an entity.
  */
 #include "quorvent/iso/factory/EntityCreator.h"
 
@@ -60,6 +61,21 @@
 // Walking speed of characters, in scene units per second.
 constexpr double npcSpeed = 150;
 
+// Switches automatic linking off for as long as it lives and then restores the earlier setting, also
+// when a creation throws. It serves a creation that still has components to add to an entity made by
+// another creation.
+class LinkingPaused {
+public:
+    explicit LinkingPaused(bool& autoLink) : m_autoLink(autoLink), m_before(std::exchange(autoLink, false)) {}
+    LinkingPaused(const LinkingPaused&) = delete;
+    LinkingPaused& operator=(const LinkingPaused&) = delete;
+    ~LinkingPaused() { m_autoLink = m_before; }
+
+private:
+    bool& m_autoLink;
+    bool m_before;
+};
+
 EntityCreator::EntityPtr pooledEntity(std::string_view name) {
     auto entity = Pool::get<Entity>();
     entity->init(name);
@@ -149,8 +165,9 @@
 }
 
 // Position, depth and path are in place before the model is added, and link comes last so that the
-// engine receives a finished character. A null graph is accepted here and handed on to the path,
-// as createAvatar does.
+// engine receives a finished character. When createAvatar calls, linking is paused and the character
+// is returned unattached, since it is not finished yet. A null graph is accepted here and handed on
+// to the path, as createAvatar does.
 EntityCreator::EntityPtr EntityCreator::createNpc(std::string_view name, double x, double y, double angle,
                                                   double scaleX, double scaleY, double depth,
                                                   const std::shared_ptr<Graph>& graph, std::string_view modelName,
@@ -239,17 +256,28 @@
     return link(std::move(entity));
 }
 
+// The avatar is a character with two more components. The engine must not meet it without them, or
+// whoever listens for added entities could not tell it from any other character.
 EntityCreator::EntityPtr EntityCreator::createAvatar(std::string_view modelName) {
-    EntityPtr entity = createNpc(defaultAvatarName, 0, 0, 0, 1, 1, 0, nullptr, modelName, false, false);
+    EntityPtr entity;
+    {
+        // Ends before link is called below, which has to see the caller's own setting. Anything else
+        // an override of createNpc creates meanwhile stays unattached too.
+        const LinkingPaused paused(autoLinkToEngine);
+        entity = createNpc(defaultAvatarName, 0, 0, 0, 1, 1, 0, nullptr, modelName, false, false);
+    }
     // createNpc can be overridden, and an override may answer null; the version here does not.
     if (entity == nullptr) {
         return nullptr;
     }
-    // createNpc has already linked the entity, so with autoLinkToEngine on, these two components
-    // reach it while it is in the engine.
     entity->add(std::make_shared<standard::interaction::components::PointerMovement>());
     entity->add(std::make_shared<scene::components::Avatar>());
-    return entity;
+    // An override of createNpc may have put the entity into an engine by itself; it is not added a
+    // second time then.
+    if (entity->engine() != nullptr) {
+        return entity;
+    }
+    return link(std::move(entity));
 }
 
 void EntityCreator::addCorrectDisplay(Entity& entity, double scaleX, double scaleY, std::string_view modelName) {
@@ -267,7 +295,8 @@
 }
 
 // With linking off or no engine the entity is returned unattached, and adding it is left to the
-// caller.
+// caller. createAvatar relies on this: it switches linking off around createNpc, completes the
+// entity and then comes here with the earlier setting restored.
 EntityCreator::EntityPtr EntityCreator::link(EntityPtr entity) const {
     if (autoLinkToEngine && m_engine != nullptr) {
         m_engine->addEntity(entity);
